The tests that run the Find search through the editor and the viewer look only at where a match starts. A search that selects too much or too little of the text still passes. They also always start from a bare caret, so nothing checks a search that starts from a selected match, which is what pressing Find Next again does. The tests should check the whole selected match, searches that start from a selection in both directions, repeated forward searches, and that a viewer search without a match leaves the selection alone.

Both parameterised tests reduce the result of a search to one number. When `findNext` returns true, they take `selectionStart()` and turn it into an offset with `OffsetOf`; otherwise they use -1. That number is compared with `c.expected`. The other end of the selection is never read, although a search is supposed to select the match and not merely to move to it.

This makes the check weaker than it looks. Take the row with the text "abc" and the pattern "c", which starts at 99 and expects 2. A control that selects from 2 to 3 passes, and so does one that only puts the caret at 2 and selects nothing. In a longer text, a control that selects to the end of the line passes as well. The user would see each of these mistakes at once, but the test would not.

The second weakness is the starting point. The editor test calls `selectRange` with the same position twice, and the viewer test calls `setSelection(from, from)`. Every search therefore begins at a bare caret. The headers promise more than that: both controls search forward from the selection's end and backward from its start. With a zero-width selection, these two places coincide, so the rule cannot be observed.

That rule matters because a successful search leaves its match selected. The next Find Next starts from that selection. If a control went forward from the selection's start, it would find the same match again and appear stuck. The present rows cannot reveal this, because they never begin with anything selected.

I fix the first weakness by comparing a pair, the match's offset and its length. `FindMatch` runs the search and reads both ends of the selection, while `ExpectedMatch` builds the same pair from the row. A search that finds nothing gives {-1, 0} on both sides. For the "abc" row above, the expected pair is {2, 1}, so an empty selection at 2 now gives {2, 0} and fails.

The expected length need not be written in each row. The patterns are Windows-1252 bytes, and ignoring case maps one byte to one byte, so a match is always exactly as long as its pattern. `std::strlen` on the pattern gives that length. A separate length column would repeat this fact in every row and invite typing errors. Comparing the selected bytes with the pattern is no better, because a match that ignores case may differ from the pattern.

For the second weakness I add a field at the end of `SearchCase`, `selectTo`, with the default -1. The existing rows stay as they are and still mean a bare caret at `from`. When the field is given, `from` is the anchor and `selectTo` is the caret. The comment above the struct calls `from` the caret, which is no longer always true, so it has to change too. `CaretOf` holds the choice between the two meanings, so both tests read a row in the same way.

One new row selects 0 to 3 in "abc abc" and searches forward for "abc". From the selection's end at 3, the next match is at 4, so the expected pair is {4, 3}. A control that starts at 0 instead returns {0, 3} and fails. The present tests would place the caret at 0 or at 3, and neither start shows which end of a selection the control uses.

The caret can stand at either end of a selection, so I also want rows where it lies before the anchor. In "abc abc abc" with the anchor at 7 and the caret at 4, a backward search has to begin at 4 and find 0. Beginning at the anchor would find the selected match at 4 again. The forward counterpart has the anchor at 3 and the caret at 0 in "abc abc", where searching from the caret would wrongly give 0 instead of 4.

Overlapping matches deserve their own rows. In "aaaa" with 0 to 2 selected, a forward search for "aa" should give 2. A control that merely steps one byte past the start of the last match would give 1. The backward row selects 2 to 4 and expects 0 for the same reason. Two more rows let the selection span a line end, because then the two ends lie on different lines and the line has to be taken from the right end as well as the column.

A search without a match needs a separate check. The viewer promises to keep its selection in that case, so its test compares the anchor and the caret with the positions that were set. The row that selects 4 to 7 in "abc abc" and searches forward makes this meaningful, since a collapsed selection would now be noticed. I do not add the same check to the editor, because its header only says that the result is false. I would rather not pin down something that is not promised.

The offsets in that comparison are safe to convert both ways. Each row that expects -1 places its positions inside the text, so `PosAt` followed by `OffsetOf` gives back the same number. The row that starts at 99 does find a match, so it never reaches the check for an unchanged selection. The viewer's file has CRLF line ends, but its positions are lines and columns, so the "\n"-based offsets still apply.

Single steps do not quite show the sequence a user goes through, so I also want a test that repeats the search until it fails. In "abc ABC\nxabc\nabc" the matches for "abc" with case ignored are at 0, 4, 9 and 13. Both controls should report exactly these offsets in this order. The loop stops after ten matches, so a control that keeps returning the same match fails the comparison instead of hanging the run. Going forward is enough here, because the backward rows already cover the step from one match to the one before it.

The alternative would be to write separate tests for searches that start from a selection and leave the table alone. That would duplicate the setup of the editor and the viewer, and the two controls could drift apart in what they are tested for. With the table, each new row runs against both of them. No existing expectation is loosened: every offset checked today is still checked, now together with the length. The file also starts to use `std::strlen` and `std::pair`, so I include their headers, along with those for the strings and vectors it already uses.

@@ -6,6 +6,10 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <cctype>
+#include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/findreplace.h"
 #include "platform/ui/texteditor.h"
@@ -17,16 +21,19 @@
 
 namespace {
 
-// Texts are Windows-1252 bytes, lines separated by "\n"; `from` (the caret)
-// and `expected` are offsets into such a text.
+// Texts are Windows-1252 bytes, lines separated by "\n"; `from`, `expected`
+// and `selectTo` are offsets into such a text.
 struct SearchCase {
     // Printed for a failing case and, with non-alphanumerics replaced, used as the test's name.
     const char* name;
     const char* text;
     const char* pattern;
-    qsizetype from;
+    qsizetype from;   // the caret or, with `selectTo`, the anchor of a selection
     SearchOptions options;
     qsizetype expected;   // -1: not found
+    // The caret of the selection the search starts from, on either side of `from`; -1: nothing is
+    // selected.
+    qsizetype selectTo = -1;
 };
 
 // Fields are direction (true is forward), match case, whole word, in that order.
@@ -62,6 +69,18 @@
     {"empty pattern finds nothing", "abc", "", 0, Down, -1},
     {"pattern longer than the text", "ab", "abc", 0, Down, -1},
     {"start past the end is kept to the end", "abc", "c", 99, Up, 2},
+    // From a selection, forward starts at its end and backward at its start, whichever of the two
+    // the caret is at.
+    {"forward from a selected match", "abc abc", "abc", 0, Down, 4, 3},
+    {"backward from a selected match", "abc abc", "abc", 4, Up, 0, 7},
+    {"forward with the caret before the anchor", "abc abc", "abc", 3, Down, 4, 0},
+    {"backward with the caret before the anchor", "abc abc abc", "abc", 7, Up, 0, 4},
+    {"forward from the last match finds nothing", "abc abc", "abc", 4, Down, -1, 7},
+    {"backward from the first match finds nothing", "abc abc", "abc", 0, Up, -1, 3},
+    {"forward skips a match overlapping the selection", "aaaa", "aa", 0, Down, 2, 2},
+    {"backward skips a match overlapping the selection", "aaaa", "aa", 2, Up, 0, 4},
+    {"forward from a selection over a line end", "abc\nabc abc", "abc", 0, Down, 8, 7},
+    {"backward from a selection over a line end", "abc abc\nabc", "abc", 4, Up, 0, 11},
 };
 
 // Found by gtest through argument-dependent lookup, so a case prints by name instead of as raw
@@ -104,6 +123,33 @@
     return static_cast<qsizetype>(offset);
 }
 
+// Where a case's caret stands before the search.
+TextPos CaretOf(const std::vector<std::string>& lines, const SearchCase& c)
+{
+    return PosAt(lines, c.selectTo < 0 ? c.from : c.selectTo);
+}
+
+// Offset and length of the match a search selects; {-1, 0}: not found.
+using Match = std::pair<qsizetype, qsizetype>;
+
+// Ignoring case maps byte to byte, so a match is always as long as its pattern.
+Match ExpectedMatch(const SearchCase& c)
+{
+    if (c.expected < 0)
+        return {-1, 0};
+    return {c.expected, static_cast<qsizetype>(std::strlen(c.pattern))};
+}
+
+// Runs the case's search in the editor or the viewer, whose selection is already set.
+template <class Control>
+Match FindMatch(Control& control, const std::vector<std::string>& lines, const SearchCase& c)
+{
+    if (!control.findNext(c.pattern, c.options))
+        return {-1, 0};
+    const qsizetype start = OffsetOf(lines, control.selectionStart());
+    return {start, OffsetOf(lines, control.selectionEnd()) - start};
+}
+
 class Search : public ::testing::TestWithParam<SearchCase> {};
 
 TEST_P(Search, TheEditorFindsTheExpectedMatch)
@@ -113,11 +159,11 @@
     mvx::ui::TextEditor editor;
     editor.setLines(lines);
     const TextPos from = PosAt(lines, c.from);
+    const TextPos caret = CaretOf(lines, c);
     // A selection of zero width places the caret without selecting anything.
-    editor.selectRange(static_cast<int>(from.line), static_cast<int>(from.col), static_cast<int>(from.line),
-                       static_cast<int>(from.col));
-    const bool found = editor.findNext(c.pattern, c.options);
-    EXPECT_EQ(found ? OffsetOf(lines, editor.selectionStart()) : -1, c.expected);
+    editor.selectRange(static_cast<int>(from.line), static_cast<int>(from.col), static_cast<int>(caret.line),
+                       static_cast<int>(caret.col));
+    EXPECT_EQ(FindMatch(editor, lines, c), ExpectedMatch(c));
 }
 
 TEST_P(Search, TheViewerFindsTheExpectedMatch)
@@ -134,9 +180,14 @@
     viewer.setFileName(dir.write("T.LST", bytes));
     ASSERT_TRUE(viewer.open());
     const TextPos from = PosAt(lines, c.from);
-    viewer.setSelection(from, from);
-    const bool found = viewer.findNext(c.pattern, c.options);
-    EXPECT_EQ(found ? OffsetOf(lines, viewer.selectionStart()) : -1, c.expected);
+    const TextPos caret = CaretOf(lines, c);
+    viewer.setSelection(from, caret);
+    EXPECT_EQ(FindMatch(viewer, lines, c), ExpectedMatch(c));
+    // The viewer keeps its selection when there is no match.
+    if (c.expected < 0) {
+        EXPECT_EQ(OffsetOf(lines, viewer.anchor()), OffsetOf(lines, from));
+        EXPECT_EQ(OffsetOf(lines, viewer.caret()), OffsetOf(lines, caret));
+    }
 }
 
 // gtest allows only letters, digits and underscores in parameter names, so everything else becomes
@@ -148,6 +199,34 @@
                                  n += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
                              return n;
                          });
+
+// The offsets that forward searches, each going on from the last match, find until one fails.
+template <class Control>
+std::vector<qsizetype> FindAll(Control& control, const std::vector<std::string>& lines, const std::string& pattern)
+{
+    std::vector<qsizetype> found;
+    // Limited, so that a search that stays at one match fails the test instead of hanging it.
+    while (found.size() < 10 && control.findNext(pattern, Down))
+        found.push_back(OffsetOf(lines, control.selectionStart()));
+    return found;
+}
+
+TEST(RepeatedSearch, StopsAtEachMatchOnce)
+{
+    const std::string text = "abc ABC\nxabc\nabc";
+    const std::vector<std::string> lines = LinesOf(text);
+    const std::vector<qsizetype> expected = {0, 4, 9, 13};
+    mvx::ui::TextEditor editor;
+    editor.setLines(lines);
+    editor.selectRange(0, 0, 0, 0);
+    EXPECT_EQ(FindAll(editor, lines, "abc"), expected);
+    TempDir dir;
+    mvx::ui::TextViewer viewer;
+    viewer.setFileName(dir.write("T.LST", text));
+    ASSERT_TRUE(viewer.open());
+    viewer.setSelection(TextPos{}, TextPos{});
+    EXPECT_EQ(FindAll(viewer, lines, "abc"), expected);
+}
 
 TEST(FindDialog, OptionsAndTextsAreReadAndSet)
 {
